The Player tests only ever play the document's own samples, at the document's rate, on a loudspeaker that exists. Other promises in Player.h go unchecked: playing another buffer at its own rate with its own cursor, stopping by hand, the `changed` notice when a play begins or ends, stopping a running play before the next one starts, and saying why a start is refused, in a box or in the status line, when there is no device or it will not open. Please cover these cases, so that a regression in them fails a test. Player itself should stay as it is.

The `Stage` fixture decides what these tests can reach, and today it is narrow. Its `player` is always built with `&speaker`, so a machine without a loudspeaker cannot be set up. Its `Play` helper always passes `document.samples.data()` and stops at the fourth argument of `startPlayback`, so the sample rate and the `PlayRefusal` keep their defaults. Nothing in the fixture listens to `changed` either.

Player.h promises more than that. `startPlayback` takes a rate, where 0 means the document's, and a `PlayRefusal` that says whether a play that cannot begin explains itself in a box or in the status line. A null output is allowed, and then every start says that there is no device. `CursorIn` answers for any buffer, while `CursorSample` answers for the document. `stopPlayback` is harmless when no play runs, and `changed` is called when a play has begun or ended.

I want the fixture to grow just enough to reach these promises. The constructor takes `hasDevice`, true by default, and passes either `&speaker` or `nullptr`. The existing `Stage stage;` declarations therefore mean what they meant before. `Play` gets a trailing `refusal` with `PlayRefusal::InBox` as its default, and passes 0 for the rate, which is the same default that `startPlayback` declares.

For `changed`, the fixture keeps a list named `reports`. Each call appends "playing" or "over", according to what `player.playing()` answers at that moment. That is stronger than a counter, because a notice sent before the player's own state has switched would show up as the wrong word. I use texts instead of booleans because a failed comparison then reads easily, and `Texts` is already the type of the other expected lists.

The position of `reports` matters. A test may leave a play running, and the destructor of `Player` probably ends it and calls `changed` once more. Members are destroyed in reverse order, so `reports` has to be declared before `player` to be alive at that point. The comment above `player` already states an ordering rule for the members it takes, and `reports` follows the same order.

The first test is the natural place to check the notice for a play that runs to its end. It starts a play and lets `onDone` fire, so `reports` should be "playing" followed by "over". The list of device calls just above that check already pins the same sequence from the device's side.

Another buffer needs its own test. I take `Ramp(200, 5001)`, whose values cannot be mistaken for the document's 1 to 1000, and play 10 to 110 at 16000 Hz. Element 10 holds 5011, so the device should hear `Ramp(100, 5011)`. With the device position at 30, `CursorIn(other.data())` should give 40, and with a position of 1000 it should stop at 110. Through today's `Play` the same stretch would come from the document, at 22050 Hz, and the question could not even be asked.

That test also has to check the negative side. While the other buffer plays, `CursorSample` and `CursorIn` for the document's samples must be empty, since a cursor drawn in the document would be wrong. Then the document is played from 100 to 151 without a rate. The device should be back at 22050, position 20 should give 120 in the document, and the other buffer should have no cursor. This shows that neither the rate nor the base leaks from one play into the next. After `onDone`, the document has no cursor either.

Stopping by hand differs from `onDone`, because the order comes from the caller and not from the device. On a fresh stage `stopPlayback` should touch no device, log nothing and report nothing. During a play it should lead to "reset" and "close" and clear `Need::Playing`. A second stop should leave the five device calls, the log and the two reports as they are. I do not pin the status text of a stop by hand, because Player.h does not spell it out.

The reverse test already starts a second play while the first one runs, but it does not look at the device calls. The header says that a running play is stopped first, so I check the calls there too: "open", "prepare", "write", then "reset" and "close", then the three opening calls again. If the second start forgot to release the device, a real sound card might refuse to open, while the fake would accept it without complaint.

For refusals I combine two causes with both places. Without a device the text is `kNoLoudspeaker`; with a device that fails at "open", it is what the device says, here "busy". In each case the start returns −1, logs one line that contains the reason, and leaves no `Need::Playing` behind. The line begins with "status|" exactly when `InStatusLine` was asked for. I search for the reason inside the line and do not compare it whole, because the icon and the caption of the box are not documented for these causes.

I leave out failures of "prepare" and "write" combined with `InStatusLine`. The private `Fail` in Player.h takes only a text, so whether those follow the chosen place still has to be checked, and a test should not settle it by guessing. The comment at the top of the test file also needs to change, because it speaks only of stretches of the document and would not explain `reports`, which, unlike the window's log, is not emptied between checks.

@@ -1,8 +1,9 @@
 /*
- * Plays stretches of a document holding 1..1000 at 22050 Hz through a fake loudspeaker. The tests
- * check what the device receives, the cursor derived from its position, the texts the window logs,
- * and the Playing state that startPlayback sets and the end of play clears. Log returns the lines
- * gathered since its last call, so a bare Log() empties it.
+ * Plays stretches of a document holding 1..1000 at 22050 Hz, and of one other buffer, through a fake
+ * loudspeaker. The tests check what the device receives, the cursor derived from its position, the
+ * texts the window logs, and the Playing state that startPlayback sets and the end of play clears.
+ * Log returns the lines gathered since its last call, so a bare Log() empties it. Stage::reports
+ * keeps what playing() answered at each call of Player::changed; it is not emptied.
  */
 #include "audio/Player.h"
 
@@ -22,16 +23,21 @@
   CommandStates states;
   SoundDocument document;
   testing::FakeLoudspeaker speaker;
-  // Declared after the members it takes, which the language constructs first.
-  Player player{&speaker, window, document, states};
+  Texts reports;
+  // Declared after the members it takes, which the language constructs first, and after the reports,
+  // which a play that ends with the player may still reach.
+  Player player;
 
-  Stage() {
+  explicit Stage(bool hasDevice = true)
+      : player{hasDevice ? &speaker : nullptr, window, document, states} {
+    player.changed = [this] { reports.push_back(player.playing() ? "playing" : "over"); };
     const auto ramp = testing::Ramp(1000);
     std::copy(ramp.begin(), ramp.end(), document.samples.data());
     document.resetForNewSound(1000, 22050, states);
   }
-  int Play(int start, int end, PlayMode mode = PlayMode::Forward) {
-    return player.startPlayback(start, end, mode, document.samples.data());
+  int Play(int start, int end, PlayMode mode = PlayMode::Forward,
+           PlayRefusal refusal = PlayRefusal::InBox) {
+    return player.startPlayback(start, end, mode, document.samples.data(), 0, refusal);
   }
 };
 
@@ -56,6 +62,49 @@
   EXPECT_FALSE(stage.states.Holds(Need::Playing));
   EXPECT_FALSE(stage.player.CursorSample());
   EXPECT_EQ(stage.speaker.calls, (Texts{"open", "prepare", "write", "reset", "close"}));
+  EXPECT_EQ(stage.reports, (Texts{"playing", "over"}));
+}
+
+TEST(Player, AnotherBufferHasItsOwnRateAndCursor) {
+  Stage stage;
+  const auto other = testing::Ramp(200, 5001);
+  EXPECT_EQ(stage.player.startPlayback(10, 110, PlayMode::Forward, other.data(), 16000), 0);
+  EXPECT_EQ(stage.speaker.rate, 16000);
+  EXPECT_EQ(stage.speaker.heard, testing::Ramp(100, 5011));
+  stage.speaker.position = 30;
+  EXPECT_EQ(stage.player.CursorIn(other.data()), 40);
+  // The document is not what is heard, so it has no cursor.
+  EXPECT_FALSE(stage.player.CursorSample());
+  EXPECT_FALSE(stage.player.CursorIn(stage.document.samples.data()));
+  stage.speaker.position = 1000;
+  EXPECT_EQ(stage.player.CursorIn(other.data()), 110);
+
+  // Neither the rate nor the buffer outlasts its play.
+  EXPECT_EQ(stage.Play(100, 151), 0);
+  EXPECT_EQ(stage.speaker.rate, 22050);
+  stage.speaker.position = 20;
+  EXPECT_EQ(stage.player.CursorIn(stage.document.samples.data()), 120);
+  EXPECT_FALSE(stage.player.CursorIn(other.data()));
+  stage.speaker.onDone();
+  EXPECT_FALSE(stage.player.CursorIn(stage.document.samples.data()));
+}
+
+TEST(Player, StoppingEndsAPlayOnceAndIsHarmlessWithoutOne) {
+  Stage stage;
+  stage.player.stopPlayback();
+  EXPECT_TRUE(stage.speaker.calls.empty());
+  EXPECT_TRUE(stage.window.Log().empty());
+  EXPECT_TRUE(stage.reports.empty());
+
+  EXPECT_EQ(stage.Play(0, 100), 0);
+  stage.player.stopPlayback();
+  EXPECT_FALSE(stage.player.playing());
+  EXPECT_FALSE(stage.states.Holds(Need::Playing));
+  stage.window.Log();
+  stage.player.stopPlayback();
+  EXPECT_TRUE(stage.window.Log().empty());
+  EXPECT_EQ(stage.speaker.calls, (Texts{"open", "prepare", "write", "reset", "close"}));
+  EXPECT_EQ(stage.reports, (Texts{"playing", "over"}));
 }
 
 TEST(Player, ReverseBeginsWithTheSampleAtTheEnd) {
@@ -73,6 +122,9 @@
   EXPECT_EQ(stage.Play(990, 1000, PlayMode::Reverse), 0);
   // Reverse from 1000 starts at sample 1000, one past the 1000 samples held, and it is heard as 0.
   EXPECT_EQ(stage.speaker.heard.front(), 0) << "behind the last sample lies silence";
+  // The first play still ran: the device is given back before it is taken again.
+  EXPECT_EQ(stage.speaker.calls,
+            (Texts{"open", "prepare", "write", "reset", "close", "open", "prepare", "write"}));
 }
 
 TEST(Player, NothingToPlayIsSilentlyRefused) {
@@ -122,5 +174,26 @@
   EXPECT_EQ(stage.speaker.calls.back(), "close");
 }
 
+TEST(Player, ARefusedStartSaysWhyWhereItIsAskedTo) {
+  const struct {
+    bool hasDevice;
+    const char* text;
+  } causes[] = {{false, kNoLoudspeaker.Get()}, {true, "busy"}};
+  for (const auto& c : causes) {
+    for (const PlayRefusal refusal : {PlayRefusal::InBox, PlayRefusal::InStatusLine}) {
+      Stage stage{c.hasDevice};
+      stage.speaker.failAt = "open";
+      stage.speaker.refusal = "busy";
+      EXPECT_EQ(stage.Play(0, 100, PlayMode::Forward, refusal), -1);
+      const Texts log = stage.window.Log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].starts_with("status|"), refusal == PlayRefusal::InStatusLine) << log[0];
+      EXPECT_NE(log[0].find(c.text), std::string::npos) << log[0];
+      EXPECT_FALSE(stage.player.playing());
+      EXPECT_FALSE(stage.states.Holds(Need::Playing));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlowen
